The ticket line test says that lines refuse quantities they cannot show, but after a refusal it looks only at the Burger's quantity, and for Cheese at nothing. A refusal that left a wrong price or text behind would pass. The test should confirm that a refused quantity leaves quantity, price and texts unchanged, for both lines, including when they already stand at either limit.

The test brings the Burger to 3, checks that it reads "3 Burger 6.75", then asks for `ITEM_QUANTITY_MAX + 1` and for -1. Both calls must return false, and afterwards only `burger.quantity` is compared with 3. The Cheese part is thinner: `MODIFIER_QUANTITY_MAX + 1` must be refused, but the next call sets the quantity to 0, so whatever the refusal did to the line is overwritten before anything looks at it. Cheese is never asked for a negative quantity here. `TICKET_ITEM` promises more than a false return: a quantity outside the range changes nothing, and the line keeps its state.

The gap matters because a line holds the same fact in several forms: `quantity`, `line_price` and the texts. Suppose `SetQuantity` computed the price before it checked the limit. Asking the Burger for 10000 would return false and leave `quantity` at 3, yet `line_price` would be 2250000 instead of 675. The present checks accept that, because the text is read only before the refusals. With the new checks, `line_price` is compared with its earlier value after each refusal, and the 2250000 does not match.

I put the comparison in a lambda inside this test, `expect_refused`, which records the line's quantity, price, quantity text and full text, then tries each bad quantity and compares all four. Writing the comparisons out for every quantity would bury the cases, and a helper for the whole file would serve no other test that I have in mind. The lambda takes the quantities as `int` and narrows them at the call, so the lists can mix the limits with `INT16_MIN` and `INT16_MAX`. The existing assertions stay as they are.

The starting state matters as much as the refused value, so each line is tried at both ends of its range. The Burger is refused from 3, from 9999, where it must read "9999 Burger 22497.75", and from 0, where it must read "0 Burger 0.00". Cheese is refused from 99 and from 0, and must still read "99 X Cheese" and "NO Cheese". For Cheese I also include `ITEM_QUANTITY_MAX`, which is fine for an item but far outside a modifier's range; a line that used the wrong limit would accept it. The literal texts are there so that the lambda does not merely compare a wrong line with itself.

This kernel has no display, and the pixel offsets wait for one, so I leave them out of the comparison. The later `PriceAt(ITEM_QUANTITY_MAX)` check takes its quantity as an argument, so leaving the Burger at 0 should not affect it. Nothing in the program has to change: the new checks only pin down behaviour that `SetQuantity` already documents.

@@ -317,6 +317,28 @@
   EXPECT_FALSE(burger.SetQuantity(ITEM_QUANTITY_MAX + 1));
   EXPECT_FALSE(burger.SetQuantity(-1));
   EXPECT_EQ(burger.quantity, 3);
+  // A refusal leaves the line as it was: its quantity, its price and its texts.
+  const auto expect_refused = [](TICKET_ITEM& line, std::initializer_list<int> quantities) {
+    const std::string text = Text(&line);
+    const std::string qty_text = line.qty_text;
+    const int16_t quantity = line.quantity;
+    const int32_t price = line.line_price;
+    for (int refused : quantities) {
+      EXPECT_FALSE(line.SetQuantity(int16_t(refused))) << text << " to " << refused;
+      EXPECT_EQ(line.quantity, quantity) << text << " to " << refused;
+      EXPECT_EQ(line.line_price, price) << text << " to " << refused;
+      EXPECT_EQ(std::string(line.qty_text), qty_text) << text << " to " << refused;
+      EXPECT_EQ(Text(&line), text) << "to " << refused;
+    }
+  };
+  expect_refused(burger, {-1, ITEM_QUANTITY_MAX + 1, INT16_MIN, INT16_MAX});
+  EXPECT_EQ(Text(&burger), "3 Burger 6.75");
+  ASSERT_TRUE(burger.SetQuantity(ITEM_QUANTITY_MAX));
+  expect_refused(burger, {-1, ITEM_QUANTITY_MAX + 1, INT16_MIN, INT16_MAX});
+  EXPECT_EQ(Text(&burger), "9999 Burger 22497.75");
+  ASSERT_TRUE(burger.SetQuantity(0));
+  expect_refused(burger, {-1, ITEM_QUANTITY_MAX + 1, INT16_MIN, INT16_MAX});
+  EXPECT_EQ(Text(&burger), "0 Burger 0.00");
   EXPECT_EQ(burger.PriceAt(ITEM_QUANTITY_MAX), 2249775);
 
   TICKET_ITEM size(6);  // Double, waiting for its item
@@ -332,8 +354,13 @@
   EXPECT_TRUE(cheese.SetQuantity(MODIFIER_QUANTITY_MAX));
   EXPECT_EQ(std::string(cheese.qty_text), "99 X");
   EXPECT_FALSE(cheese.SetQuantity(MODIFIER_QUANTITY_MAX + 1));
+  // An item's limit is no modifier's.
+  expect_refused(cheese, {-1, MODIFIER_QUANTITY_MAX + 1, ITEM_QUANTITY_MAX, INT16_MIN, INT16_MAX});
+  EXPECT_EQ(Text(&cheese), "99 X Cheese");
   EXPECT_TRUE(cheese.SetQuantity(0));
   EXPECT_EQ(std::string(cheese.qty_text), "NO ");
+  expect_refused(cheese, {-1, MODIFIER_QUANTITY_MAX + 1, ITEM_QUANTITY_MAX, INT16_MIN, INT16_MAX});
+  EXPECT_EQ(Text(&cheese), "NO Cheese");
   EXPECT_EQ(cheese.line_price, 0);
 
   TICKET_ITEM stray(99);  // no such row: an empty line
